A stored setting value can hold a character as a backslash, an x and its hexadecimal code, such as `caf\xe9`. Today `unescapedValue` only drops the backslash, so the setting comes back as `cafxe9`. Codes of one to four hex digits, in either letter case, should read back as the character they stand for, so that values in older or hand-edited settings files are not garbled. What gets written stays unchanged.

The loop in `unescapedValue` knows three letter escapes: after a backslash, n, r and t become LF, CR and tab, and any other character stands for itself. An x therefore falls into the last case. The backslash disappears, the x is kept, and the digits that follow are copied as ordinary text, so `caf\xe9` gives `cafxe9` and `\x20ac 5` gives `x20ac 5`. The class promises that files left behind by earlier versions of the program still read, and those versions probably wrote characters outside ASCII in this hexadecimal form, as Qt's own settings format does. Such a value is then wrong without any sign of an error.

The right place to handle this is where the loop already consumes the character after the backslash, because only there is it certain that the x really is escaped. Replacing `\x` sequences in a separate pass over the text would go wrong for `\\x41`, where the first backslash escapes the second and `x41` is plain text. In the loop that case needs no extra care: the pair of backslashes is consumed first, and the x is then reached without a backslash in front of it. The result is `\x41`, both today and afterwards.

I stop after four digits because a `QChar` holds one 16-bit code unit, so four digits always fit and the accumulated code cannot overflow. `\x20ac5` therefore gives the euro sign followed by 5. A character beyond the 16-bit range works when it is stored as two escapes in a row, since the two surrogates are appended one after the other and form a pair. Fewer than four digits are accepted because `\xe9` has only two. The price is that a literal hex digit directly after a short code is taken as part of it: `\xe9a` reads as the single code 0xE9A. That ambiguity belongs to the notation, and a writer avoids it by escaping the following digit too, as in `\xe9\x61`, which gives é and a.

An x with no hex digit after it should keep its present meaning. `\xyz` gives `xyz` now, and it still does, because the digit count stays at zero and the x itself is appended. The same holds for a text that ends in `\x`, where the bounds check stops the digit loop before it reads past the end. The handling of n, r and t and of other escaped characters is untouched. With the new branch, `caf\xe9` gives `café` and `\x20ac 5` gives `€ 5`.

A test should pin down both of those values, an upper-case code such as `\x20AC`, the four-digit limit, a surrogate pair, `\xyz`, a trailing `\x` and the doubled backslash. A round trip through `escapedValue` for a value that literally contains `\x41` is also worth having, since it depends on the writer doubling the backslash. The writing side needs no change, so the stored format stays as it is.

@@ -24,6 +24,17 @@
 bool isPlainNameCharacter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'_' || c == u'-' || c == u'.';
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
 }
 
 // Characters a value may hold without quotes: those an INI reader reads back
@@ -114,13 +125,29 @@
         text.remove(0, 1);
     QString value;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash takes the next character, with n, r and t turned back into LF, CR and tab; a
-        // backslash as the very last character is kept as it is.
+        // A backslash takes the next character, with n, r and t turned back into LF, CR and tab,
+        // and x with the hex digits after it into the character of that code; a backslash as the
+        // very last character is kept as it is.
         if (text[i] != u'\\' || i + 1 == text.size()) {
             value += text[i];
             continue;
         }
         const QChar next = text[++i];
+        if (next == u'x') {
+            // At most four digits, which is one QChar. Without any digit the x stands for itself.
+            char16_t code = 0;
+            int digits = 0;
+            while (digits < 4 && i + 1 < text.size()) {
+                const int digit = hexDigitValue(text[i + 1].unicode());
+                if (digit < 0)
+                    break;
+                code = static_cast<char16_t>(code * 16 + digit);
+                ++digits;
+                ++i;
+            }
+            value += digits > 0 ? QChar(code) : next;
+            continue;
+        }
         value += next == u'n' ? QChar(u'\n') : next == u'r' ? QChar(u'\r')
                  : next == u't'                               ? QChar(u'\t')
                                                               : next;
